The Central Office opens windows but gives no way back to them. With several open, the operator has to hunt for one on the desktop, and choosing Default Settings, the product information or the schedule again opens a second copy. Give the main window a Window menu that lists the work windows on screen, brings the chosen one forward, cascades them and closes them together. Default Settings, the product information and the schedule should return to the copy already open. Changing the installation kind should also close windows hidden behind the ones they opened.

The Central Office is the hub that the other windows open from, yet it keeps no view of what it has opened. `showWorkWindow` sets `WA_DeleteOnClose`, shows the window, raises it and activates it, and after that the office has nothing more to do with it. If the operator minimises a window or covers it with another, this main window offers no route back to it.

The second half of the problem is duplicates. `openDefaults` builds a new `DfltOpts` at each trigger, and its own comment says that repeated clicks give several copies. That window edits the club's standing information, so two copies can hold different text and the one saved last wins. `openProductInfo` and the tournament branch of `openSecond` also construct a new window each time.

The third weakness is in `chooseKind`. Its loop takes the top-level widgets once and closes those that are visible when their turn comes. With the hide-parent option on, a window hides its opener while it is open and shows it again when it closes. If the hidden opener comes up first in the loop, it is skipped. Closing the window above it then brings it back, and it survives the change of kind.

Take a schedule hidden behind a pre-registration window, with the schedule first in the list. Under the present loop `isVisible()` is false for the schedule, so it stays. The pre-registration window closes, the schedule reappears, and the state then takes the new flags with a tournament window still on screen. Under the new rule the pre-registration window is picked first because it is visible, and the schedule goes after it, whether or not it has been shown again by then.

I put the closing into one helper, because the new menu needs the same operation as the kind change. On each pass it looks at the current top-level widgets, prefers a visible window, and closes it. Hidden windows that still carry `WA_DeleteOnClose` count as open too. A fresh look on each pass matters, since closing one window can show another. Simply dropping the `isVisible()` test from the old loop would not do: an opener closed early could be shown again by the window it opened.

The loop must also end when a window refuses to close. After `close()` I check through a `QPointer` whether the window is still open, and if so I put it on a list of windows to leave alone. It is then asked once and stays, while the others still close. For the kind change this matches today's behaviour, where the result of `close()` is ignored and the new flags are stored in the state anyway.

For the menu, I fill it on `aboutToShow` instead of keeping a list up to date. The windows delete themselves, and the schedule's requests open further ones through their own static `open` functions, so a list kept in `showWorkWindow` would miss those. Asking `QApplication::topLevelWidgets()` finds both sorts. It also needs no new member in the class, so the header stays as it is.

The menu lists only visible windows that delete themselves on close, which keeps popup menus and similar widgets out. An opener hidden by its own child is left out as well, because it comes back when that child closes. The entries are sorted by title, with the pointer as a tie-break, so two windows with the same title keep their order from one opening of the menu to the next. An ampersand in a title is doubled so that it shows as text, and the first nine entries get a digit as mnemonic. With nothing open, the menu says so and its two commands are disabled.

Cascade is useful because windows are centred when resizing is off, so they probably cover one another. Each window is brought forward and moved a step of 360 twips further from the corner of the screen's available area, which is 24 pixels at 96 DPI. Three windows therefore stand at 0, 360 and 720 twips. The ninth starts at the corner again, which keeps a long row from running off the screen. Maximised and full-screen windows come forward without being moved, because their position has no meaning in that state.

For the single copies I look for an existing window of the class with `qobject_cast`. The test on `WA_DeleteOnClose` matters here: Qt clears that attribute when it schedules a closed window for deletion, so a window that has just closed is not mistaken for an open one. Testing visibility instead would miss a schedule hidden behind its own work. If Default Settings is triggered twice, the present code leaves two `DfltOpts` windows, and the new code leaves one with its typed text intact.

The schedule needs one more step when it is reused. A new schedule presumably reads its grid while it is being built, so a second click today gives current data. `Schedule::reload()` loads the grid and keeps the selection, so I call it before showing the existing window. The signal connections were made when that schedule was created and must not be made again, which is why the reuse branch returns before them.

I do not extend reuse to everything. The team roping windows work on the current event, and the registration window has no public way to load it again, so returning to an open copy could show an earlier event. The windows opened on the schedule's requests depend on the selected tournament and carry the same risk. Those, along with the member window, keep opening as they do now, and the menu makes their copies easy to reach.

`showWorkWindow` now shares its last steps with the menu through `bringToFront`, which also clears the minimised state. Without that, `show()` on a minimised window would leave it minimised, and choosing it in the menu would appear to do nothing. A newly built window normally has no minimised state, so opening one behaves as before. The comment at the top of the source also has to mention the new menu and the windows that open only once.

A test should trigger Default Settings twice and count one `DfltOpts`, then close it, trigger again at once, and expect a new one. It should emit `aboutToShow` with no windows and with two, and check the entries and the enabled states. It should also change the kind with the schedule hidden behind a window it opened and expect both to be gone, and include a window that ignores its close event to prove that the loop ends.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window at a fixed design size in twips: a banner, a caption panel, four command
- * buttons and a status line with the program directory, plus Events, Options and Help menus.
+ * buttons and a status line with the program directory, plus Events, Options, Window and Help
+ * menus.
  * Captions, enabled event items and the checked option and kind items all come from applyMode.
  * applyMode recomputes the mode from the event-kind flags in the shared program state and runs at
  * start and after every kind choice, refused or not. Option toggles and the kind choice write to
- * the settings store as well as to the state. Each button and menu item opens a work window that
- * deletes itself on close; what the first three buttons open depends on whether the mode is team
- * roping.
+ * the settings store as well as to the state. Work windows delete themselves on close; what the
+ * first three buttons open depends on whether the mode is team roping. The schedule, the default
+ * settings and the product information come to the front again instead of opening twice. The
+ * Window menu is filled each time it opens with the work windows then on screen, and cascades or
+ * closes them together.
  */
 #include "app/centraloffice.h"
 
@@ -35,8 +38,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +70,124 @@
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Raised);
     return p;
+}
+
+// How far apart "Cascade" puts the windows, in twips, and after how many of them it starts again
+// at the corner of the screen.
+constexpr int kCascadeStep = 360;
+constexpr int kCascadePlaces = 8;
+
+// Shows a window in front of the others, also when it was minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open window of a class, or null. Qt clears WA_DeleteOnClose when it schedules a closed
+// window for deletion, so one that is on its way out is not found.
+template <class Window> Window* findOpen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<Window*>(w);
+        if (found && found->testAttribute(Qt::WA_DeleteOnClose))
+            return found;
+    }
+    return nullptr;
+}
+
+// The work windows on screen, by title; windows of the same title keep their order between calls.
+QList<QWidget*> windowsOnScreen(const QWidget* office)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != office && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
+            windows.append(w);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// Closes every window but the office, each opener after the windows that hide it. A window that
+// refuses is asked once and stays.
+void closeOtherWindows(const QWidget* office)
+{
+    // An opener hidden by HideParent is open too, though not visible.
+    const auto isOpen = [](const QWidget* w) {
+        return w->isVisible() || w->testAttribute(Qt::WA_DeleteOnClose);
+    };
+    QList<QWidget*> refused;
+    for (;;) {
+        // Looked up afresh each time: closing one window may show its opener again.
+        QPointer<QWidget> next;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == office || refused.contains(w) || !isOpen(w))
+                continue;
+            if (!next || (w->isVisible() && !next->isVisible()))
+                next = w;
+        }
+        if (!next)
+            return;
+        next->close();
+        if (next && isOpen(next))
+            refused.append(next);
+    }
+}
+
+// Puts the work windows one step apart from the corner of the office's screen.
+void cascadeWindows(const QWidget* office)
+{
+    const QPoint corner = office->screen()->availableGeometry().topLeft();
+    const int step = twips::toPixels(kCascadeStep);
+    int place = 0;
+    for (QWidget* w : windowsOnScreen(office)) {
+        bringToFront(w);
+        // A window that fills the screen has no place of its own to change.
+        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        w->move(corner + QPoint(step, step) * (place % kCascadePlaces));
+        ++place;
+    }
+}
+
+// Rebuilds the Window menu: the two commands, then one item per work window on screen.
+void fillWindowMenu(QMenu* menu, QWidget* office)
+{
+    menu->clear();
+    const QList<QWidget*> windows = windowsOnScreen(office);
+
+    QAction* cascade = menu->addAction(QStringLiteral("Cascade"));
+    cascade->setObjectName(QStringLiteral("mnuWindowCascade"));
+    cascade->setEnabled(!windows.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, office, [office] { cascadeWindows(office); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Close All Windows"));
+    closeAll->setObjectName(QStringLiteral("mnuWindowCloseAll"));
+    closeAll->setEnabled(!windows.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, office,
+                     [office] { closeOtherWindows(office); });
+    menu->addSeparator();
+
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("No Open Windows"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QWidget* w : windows) {
+        ++number;
+        // An ampersand of the title is text; only the first nine items have a digit to press.
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = menu->addAction(form.arg(QString::number(number), title));
+        item->setObjectName(QStringLiteral("mnuWindowItem%1").arg(number));
+        // The window is the context of the connection, so the item does nothing once it is gone.
+        QObject::connect(item, &QAction::triggered, w, [w] { bringToFront(w); });
+    }
 }
 
 } // namespace
@@ -200,6 +327,12 @@
     defaults->setObjectName(QStringLiteral("Defaults"));
     connect(defaults, &QAction::triggered, this, &CentralOffice::openDefaults);
 
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    // Windows come and go without telling the office, so the menu is filled as it opens.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, this); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelpSubjects"));
     QAction* contents = help->addAction(QStringLiteral("Help Contents"));
@@ -261,13 +394,9 @@
         applyMode();
         return;
     }
-    // The mode is the installation's: every window of the old one goes.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Every other visible top-level window is closed before the state changes; those opened
-        // with delete-on-close are deleted too.
-        if (w != this && w->isVisible())
-            w->close();
-    }
+    // The mode is the installation's: the windows of the old one go before the state changes,
+    // also those hidden behind a window they opened.
+    closeOtherWindows(this);
     // The state takes the new flags only after the old windows are gone; applyMode then relabels
     // this window and show brings it up again.
     ctx_.state.eventKinds = OfficeMode::flagsOf(kind);
@@ -296,9 +425,7 @@
     // Every work window deletes itself when closed, and is raised and activated so it comes in
     // front.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void CentralOffice::openFirst()
@@ -315,6 +442,13 @@
     if (mode_.teamRoping) {
         showWorkWindow(new TeamRopingPair(ctx_, this));
     } else {
+        // An open schedule is read again and keeps its selection; its requests are connected
+        // already.
+        if (auto* open = findOpen<Schedule>()) {
+            open->reload();
+            showWorkWindow(open);
+            return;
+        }
         // The schedule is a child of this window; each request it sends is answered here by
         // opening the matching window with the opener the schedule supplies.
         auto* schedule = new Schedule(ctx_, this);
@@ -342,12 +476,18 @@
 
 void CentralOffice::openDefaults()
 {
-    // Each trigger creates a new window with this one as opener, so repeated clicks give several
-    // copies.
-    showWorkWindow(new DfltOpts(ctx_, this));
+    // An open window comes back with what was typed in it: of two copies, the one saved last
+    // would overwrite the other.
+    QWidget* window = findOpen<DfltOpts>();
+    if (!window)
+        window = new DfltOpts(ctx_, this);
+    showWorkWindow(window);
 }
 
 void CentralOffice::openProductInfo()
 {
-    showWorkWindow(new ProdInfo(ctx_, this));
-}
+    QWidget* window = findOpen<ProdInfo>();
+    if (!window)
+        window = new ProdInfo(ctx_, this);
+    showWorkWindow(window);
+}
